The Gaussian fixture of the kinetic-energy tests is split only through its centre, so both basins hold the same energy and a wrong share or a missing symmetry-group mean would go unnoticed. The helper that runs the calculation also gives no way to move the two density floors. Please let the fixture be split off centre and the floors be chosen per call. Then add cases for the analytic share of each unequal basin, the effect of the floors, the mean over a symmetry group, and agreement between thread counts. Existing checks must stay as they are.

The fixture split_gaussian puts two electrons in one s Gaussian at the origin and places the attractors at x = -1 and x = 1, so the basins meet at x = 0. By symmetry each basin then holds half of the kinetic energy. With alpha = 0.8 the total is 3 alpha = 2.4 hartree, so each share is 1.2. That is a good check of the total, but a weak one of how the energy is divided.

Equal halves hide two kinds of mistake. Averaging two equal values returns the same values, so a group mean that is never applied looks right. An error in the voxel integrals that is symmetric about the origin also cancels between the basins as far as their ratio goes. I want a split whose two shares differ and are still known exactly.

The helper basin_kinetic has a related limit. It fills select_domain and nthreads of kinetic_settings and leaves the rest at the defaults. That record also holds density_floor, 1e-5, where the exact voxel integrals give way to node values, and grid_floor, 1e-6, at or below which nodes are left out. A test that goes through the helper cannot move either of them.

I give split_gaussian a plane position that defaults to 0, and place the attractors one bohr on either side of it. The default reproduces the attractors at -1 and 1 exactly, so existing calls get the same partition. The x nodes start at -6.125 with step 0.25, so the voxel faces fall on multiples of 0.25. The plane has to be such a multiple, otherwise it would cut through voxels and the basin boundary would no longer be the plane. I say so in the comment above the function. The value 0.5 qualifies, lying between the nodes 0.375 and 0.625.

For the helper I add the two floors as trailing parameters whose defaults are read from a fresh kinetic_settings. Repeating 1e-5 and 1e-6 as literals there would let the tests drift from the program if the presets ever change. Passing a whole kinetic_settings is the alternative, but then every caller would have to restate the thread count and the link between scale and select_domain, which the helper now handles.

The off-centre share follows from integrating the gradient form up to the plane at p. The basin on the left holds 3 alpha f - alpha p sqrt(2 alpha / pi) exp(-2 alpha p^2), where f = (1 + erf(sqrt(2 alpha) p)) / 2 is its share of the electrons. At p = 0 this gives the familiar 1.2. At p = 0.5 it gives about 1.763 for the left basin and 0.637 for the right one. To compare at 1e-6 I set both floors to 1e-12, so that practically all of the energy comes from exact voxel integrals. The fixture file stores the coefficient with nine significant digits, which is well inside that tolerance.

The floors get their own case on the centred split. Node contributions to the kinetic energy are not negative, so raising grid_floor to the switch density must lower both basins, and lowering it to 1e-12 must raise both. By my estimate about 9e-4 hartree lies between densities 1e-6 and 1e-5, and about 1.5e-4 lies below 1e-6, so strict inequalities are safe. I also raise density_floor to 1e-3, which hands more of the density to node values. The midpoint error there should be about 4e-3, so I check the total only to 1e-2.

For the group case I use the split at 0.5 and put both basins in group 1. The helper already passes the result of symmetry_of to kinetic, so setting qct.group and qct.current_group on the run state is enough. Both kinetic_energy entries, and ked with them, must become the mean of the ungrouped values, close to 1.2, although those values are far apart. Scaling must still bring the sum to ke(). With basin 2 not kept, the mean runs over basin 1 alone, so basin 1 must return to its ungrouped value.

The threads parameter of the helper is already there with a default of 3, and it can serve a direct comparison. The header of kinetic promises sums in a fixed order, so runs with 1, 2 and 8 threads should agree with the run on 3. I compare at 1e-12 rather than bit for bit, because a fixed order of summation is a little less than a promise of identical bits. The off-centre split is used here too, so that mixing up the basins between threads would show.

Nothing in the calculation itself changes, and the checks that exist keep their inputs and tolerances. The comment at the top of the file lists what the tests cover, so it has to name the floors, the symmetry groups and the thread counts as well. The Gaussian has a single primitive, so the extra runs should cost little. The numerical values I quote are worked out by hand from the formula, and the tests compute the expected share themselves instead of storing rounded numbers.

@@ -1,5 +1,6 @@
-// Kinetic energy of the basins: a Gaussian density split by a plane, core cubes of the population
-// stage, virtual orbitals, and the scaling to the analytic total.
+// Kinetic energy of the basins: a Gaussian density split by a plane through its centre or beside
+// it, the density floors, core cubes of the population stage, symmetry groups, thread counts,
+// virtual orbitals, and the scaling to the analytic total.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,13 @@
 
 constexpr double alpha = 0.8;
 
-std::vector<double> basin_kinetic(run_state& rs, bool scale, int threads = 3) {
+std::vector<double> basin_kinetic(run_state& rs, bool scale, int threads = 3,
+                                  double density_floor = kinetic_settings{}.density_floor,
+                                  double grid_floor = kinetic_settings{}.grid_floor) {
   const field_context ctx(rs);
   kinetic_settings s;
+  s.density_floor = density_floor;
+  s.grid_floor = grid_floor;
   s.select_domain = !scale;
   s.nthreads = threads;
   const int nbas = rs.mgrid.nbas;
@@ -25,12 +30,12 @@
   return rs.iqa_qct.kinetic_energy;
 }
 
-// Two electrons in one s Gaussian at the origin; two basins meeting in the plane x = 0, which
-// falls between the nodes (voxel faces lie on it).
-void split_gaussian(run_state& rs) {
+// Two electrons in one s Gaussian at the origin; two basins meeting in the plane x = `plane`, a
+// multiple of the step 0.25, which falls between the nodes (voxel faces lie on it).
+void split_gaussian(run_state& rs, double plane = 0.0) {
   test::load_s_wavefunction(rs, {{"He", {0, 0, 0}, 2.0}}, {{0, alpha}}, {{2.0, {test::s_norm(alpha)}}});
   test::partition_spec p;
-  p.attractors = {{-1.0, 0, 0}, {1.0, 0, 0}};
+  p.attractors = {{plane - 1.0, 0, 0}, {plane + 1.0, 0, 0}};
   p.z = {0, 0};
   p.box = true;
   p.h = 0.25;
@@ -62,6 +67,37 @@
   EXPECT_NEAR(kept[1], k[1], 1e-14);
 }
 
+TEST(IqaKinetic, GaussianSplitOffCentre) {
+  test::scratch_dir dir;
+  run_state rs;
+  const double plane = 0.5;
+  split_gaussian(rs, plane);
+  // Floors low enough that practically everything comes from the exact voxel integrals.
+  const std::vector<double> k = basin_kinetic(rs, false, 3, 1e-12, 1e-12);
+  const double share = 0.5 * (1.0 + std::erf(std::sqrt(2.0 * alpha) * plane));
+  const double left = 3.0 * alpha * share -
+                      alpha * plane * std::sqrt(2.0 * alpha / test::pi) * std::exp(-2.0 * alpha * plane * plane);
+  EXPECT_NEAR(k[1], left, 1e-6);
+  EXPECT_NEAR(k[2], 3.0 * alpha - left, 1e-6);
+}
+
+TEST(IqaKinetic, DensityFloors) {
+  test::scratch_dir dir;
+  run_state rs;
+  split_gaussian(rs);
+  const std::vector<double> preset = basin_kinetic(rs, false);
+  const std::vector<double> voxels = basin_kinetic(rs, false, 3, 1e-5, 1e-5);  // no grid part
+  const std::vector<double> tail = basin_kinetic(rs, false, 3, 1e-5, 1e-12);   // the tail included
+  for (std::size_t b = 1; b <= 2; ++b) {
+    EXPECT_LT(voxels[b], preset[b]);
+    EXPECT_GT(tail[b], preset[b]);
+  }
+  EXPECT_NEAR(tail[1] + tail[2], 3.0 * alpha, 5e-4);
+  // Node values up to a higher density: coarser, still close to the total.
+  const std::vector<double> coarse = basin_kinetic(rs, false, 3, 1e-3, 1e-12);
+  EXPECT_NEAR(coarse[1] + coarse[2], 3.0 * alpha, 1e-2);
+}
+
 TEST(IqaKinetic, CoreCubesOfThePopulationStage) {
   // The population stage integrates the core cubes exactly; with their marks and energies the
   // basin values stay those of the voxel integrals over every node.
@@ -76,6 +112,31 @@
   ASSERT_GT(rs.iqa_qct.kinetic_energy_core[1], 10.0);
   const std::vector<double> cored = basin_kinetic(rs, false);
   for (int b = 1; b <= rs.mgrid.nbas; ++b) EXPECT_NEAR(cored[static_cast<std::size_t>(b)], plain[static_cast<std::size_t>(b)], 1e-9);
+}
+
+TEST(IqaKinetic, SymmetryGroupsAndThreads) {
+  test::scratch_dir dir;
+  run_state rs;
+  split_gaussian(rs, 0.5);
+  const std::vector<double> raw = basin_kinetic(rs, false);
+  for (int threads : {1, 2, 8}) {
+    const std::vector<double> k = basin_kinetic(rs, false, threads);
+    for (std::size_t b = 1; b <= 2; ++b) EXPECT_NEAR(k[b], raw[b], 1e-12) << threads << " threads";
+  }
+  // Two unequal basins in one group: both take the mean, and the scaled sum stays analytic.
+  ASSERT_GT(raw[1] - raw[2], 1.0);
+  rs.qct.group = {0, 1, 1};
+  rs.qct.current_group = 1;
+  const std::vector<double> mean = basin_kinetic(rs, false);
+  for (std::size_t b = 1; b <= 2; ++b) {
+    EXPECT_NEAR(mean[b], 0.5 * (raw[1] + raw[2]), 1e-12);
+    EXPECT_EQ(rs.qct.bas[b].ked, mean[b]);
+  }
+  const std::vector<double> t = basin_kinetic(rs, true);
+  EXPECT_NEAR(t[1] + t[2], ke(rs.general, rs.wfn), 1e-12);
+  // A member that is not kept takes no part in the mean.
+  rs.qct.bas[2].keep = false;
+  EXPECT_NEAR(basin_kinetic(rs, false)[1], raw[1], 1e-12);
 }
 
 TEST(IqaKinetic, VirtualOrbitalsAddNothing) {
